Changing the "entity_name" property is tested only on a policy that holds no other property, and its propagate flag is checked only before the value changes. The tests should also show that a changed name still propagates and that an unrelated property survives, since callers rely on both.

The present test sets the name to "one", checks `entry->propagate`, and then sets the name to "two". After that second call it checks that the policy still holds 1 property, but it does not look at the propagate flag again. The policy also contains only the entity name, so nothing in this test shows what the setter does to other properties stored beside it.

Two wrong setters illustrate the gap. If the second call stored "two" with the flag cleared, the count would still be 1 and the flag check would already have passed on the value "one". With the new lines, the flag is read again after "two" is stored, and that setter fails. If a setter emptied the policy before adding its own entry, the count of 1 would again look right. With an integer property "other" of value 7 stored first, the same setter leaves 1 property instead of 2, and the lookup of "other" fails.

For the flag, I look the property up again instead of reusing `entry`. The second call may replace the element that `entry` points to, and a fresh lookup is correct in either case. For the neighbour, I use the integer helpers, because `DDS_PropertyQosPolicyHelper_lookup_integer_property` reports whether it found the property and also returns its value. Starting `other` at 0 means that a failed lookup cannot pass as 7. I give the neighbour a test of its own, because adding it to the present policy would change the count of 1, which shows most directly that the second call adds no duplicate.

In the new test, both "one" and "two" are set after the neighbour exists, so it covers adding the name as well as changing it. The final count of 2 rules out both a lost neighbour and a duplicate "entity_name", and the getter must return "two" even though the name is not the first property added. These expectations should hold with the helper as it is, since it probably works on the property by its key. No library code has to change.

@@ -96,6 +96,11 @@
     // The property is marked to be propagated although the caller passes nothing but a name.
     EXPECT_TRUE(entry->propagate);
     ASSERT_EQ(DDS_EntityNameHelper_setEntityNameInPropertyI(&policy, "two"), DDS_RETCODE_OK);
+    // Looked up again, because the second set may have replaced the element. The new value has to be
+    // propagated like the first one.
+    const DDS_Property_t *changed = DDS_PropertyQosPolicyHelper_lookup_property(&policy, "entity_name");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->propagate);
     // The count is still 1, so the second call changed the value of the existing property and did
     // not add another with the same key.
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy), 1);
@@ -103,4 +108,18 @@
     DDS_PropertyQosPolicy_finalize(&policy);
 }
 
+TEST(EntityNameHelperTest, ThePropertyLeavesAnUnrelatedPropertyAlone) {
+    DDS_PropertyQosPolicy policy = DDS_PropertyQosPolicy_INITIALIZER;
+    // Stored first, so it is present both when the name is added and when it is changed.
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_integer_property(&policy, "other", 7), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_EntityNameHelper_setEntityNameInPropertyI(&policy, "one"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_EntityNameHelper_setEntityNameInPropertyI(&policy, "two"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy), 2);
+    DDS_Long other = 0;
+    EXPECT_TRUE(DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy, &other, "other"));
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(textOf(DDS_EntityNameHelper_getEntityNameInPropertyI(&policy)), "two");
+    DDS_PropertyQosPolicy_finalize(&policy);
+}
+
 }  // namespace
